Simplify how `StatusLineReporter` draws and takes away its status line, without changing behaviour. Today `hide()` and `draw_if_due()` each spell out the same sequence of writing bytes, returning a write error and flushing. `draw_if_due()` also collects the running cases in a temporary list of pairs, sorts it and copies it into the figures, which buries a simple rule: longest running first, by name among equal starts. The sequence should be stated once and the ordering should read as that rule. The bytes written, the flushes, the errors returned and the order of cases must stay the same.

`hide()` and `draw_if_due()` both end the same way. They write a string to `out_`, return the failed result if the write did not succeed, and otherwise return the result of `out_.flush()`. The only difference is the string: the erase bytes in one, and the optional erase, the gap and the text in the other. That sequence is a rule about the status line, since it has to reach the terminal at once. Written out twice, it could be altered in one function and missed in the other.

The second awkwardness is the way `draw_if_due()` fills `figures.running`. It builds `by_start`, a vector of start time and name, sorts it, and then walks it again to produce the entries that `status_text` needs. The pair exists only so that the default comparison sorts by start first and name second. The tie-break on names is therefore a side effect of `std::pair`, and the comment above the block does not mention it.

For the first part I want a small free function in the unnamed namespace, `write_and_flush`, that takes the `TerminalOutput` and the bytes. A private member function would need a declaration in the header, and the function needs nothing from the object except `out_`, so a free function is the better fit. Each caller keeps its own bookkeeping. `hide()` still clears `shown_` and `shown_columns_` before it writes, and `draw_if_due()` still stores the new text, width and column before it writes. That order matters after a failed write, so I do not want the helper to know about those members.

I considered sharing the call to `terminal_.erase` as well, because it appears in both functions with the same arguments. The two uses differ, though. `hide()` returns early when nothing is shown and sends the erase on its own, while `draw_if_due()` puts the erase in front of the new text and sends both in one write. Calling `hide()` from the drawing path would split that into two writes and two flushes, and the line could flicker. I leave that call as it is.

For the second part, `figures.running` can be filled directly from `running_cases_` and then sorted in place by `running_for`, largest first. All durations are measured against the same `now`, so a longer running time means an earlier start. The duration is converted to nanoseconds, which does not merge different starts as long as the clock's ticks are no finer than that, as is the case for the usual `steady_clock`. The intermediate vector and the second loop are then unnecessary.

Ties are the one case that needs care. Take `now` at 10 s, with `alpha` and `gamma` started at 4 s and `beta` at 1 s. The present code sorts the pairs to `beta`, `alpha`, `gamma`, with running times of 9 s, 6 s and 6 s. Filled from the map, the new list starts as `alpha` 6 s, `beta` 9 s, `gamma` 6 s. A stable descending sort moves `beta` to the front and keeps `alpha` before `gamma`, so the result is the same. `std::sort` on the duration alone would be free to swap the last two, and the text could then change between draws for no reason. This is why I use `std::ranges::stable_sort`, and the comment should say so.

The names in `figures.running` are still views of the map's keys. They stay valid because the mutex is held while the line is drawn, so that remark has to stay with the loop. With no running cases, the loop adds nothing and the sort has nothing to do. `std::ranges::greater` comes from `<functional>`, so that header takes the place of `<vector>`, because the explicit vector in this function goes away.

A test should pin down the order with equal starts. The constructor accepts a clock function, so a test can start two cases at the same instant and an earlier one before them, call `tick()` once the line is due, and check the names in the drawn text. A second useful check is an output whose `write` fails: the error should come back from the next event, and `flush` should not be called after the failed write. Both checks should hold before and after this work, since it is meant to preserve behaviour.

@@ -11,7 +11,7 @@
 #include "test_runner/report/status_text.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 namespace test_runner::report {
 
@@ -26,6 +26,15 @@
 constexpr auto ticker_period = 50ms;
 // Less room than this after the open part of a line says too little to be worth drawing.
 constexpr unsigned narrowest_line = 16;
+
+// Every change of the status line has to show at once, so its bytes are flushed right after the
+// write. A failed write is returned as it is, without a flush.
+IoResult write_and_flush(TerminalOutput& out, std::string_view bytes) {
+    if (auto written = out.write(bytes); !written) {
+        return written;
+    }
+    return out.flush();
+}
 
 } // namespace
 
@@ -116,10 +125,7 @@
     const std::string erase = terminal_.erase(shown_at_column_, shown_columns_);
     shown_.clear();
     shown_columns_ = 0;
-    if (auto written = out_.write(erase); !written) {
-        return written;
-    }
-    return out_.flush();
+    return write_and_flush(out_, erase);
 }
 
 IoResult StatusLineReporter::draw_if_due(Clock::time_point now) {
@@ -141,17 +147,14 @@
     figures.total = total_;
     figures.failed = failed_;
     figures.elapsed = std::chrono::duration_cast<Duration>(now - run_start_);
-    // The map is ordered by name, so the cases are sorted again by start, longest running first.
     // The views point at the map's keys, which can't change while the mutex is held.
-    std::vector<std::pair<Clock::time_point, std::string_view>> by_start;
-    by_start.reserve(running_cases_.size());
+    figures.running.reserve(running_cases_.size());
     for (const auto& [name, start] : running_cases_) {
-        by_start.emplace_back(start, name);
-    }
-    std::sort(by_start.begin(), by_start.end());
-    for (const auto& [start, name] : by_start) {
         figures.running.push_back({name, std::chrono::duration_cast<Duration>(now - start)});
     }
+    // Longest running first. The map is ordered by name, and the stable sort keeps that order
+    // among cases that started at the same time.
+    std::ranges::stable_sort(figures.running, std::ranges::greater{}, &RunningCase::running_for);
     // The check above keeps this from wrapping below zero. With 80 columns, an open part of 62 and
     // a gap of 1, the text gets 16 columns, the least allowed; at 63 the line is hidden.
     const std::string text = status_text(figures, terminal_.columns - column - gap - 1);
@@ -169,10 +172,7 @@
     shown_ = text;
     shown_columns_ = gap + text_columns(text);
     shown_at_column_ = column;
-    if (auto written = out_.write(bytes); !written) {
-        return written;
-    }
-    return out_.flush();
+    return write_and_flush(out_, bytes);
 }
 
 // Takes the mutex itself, so it must not be called with the mutex held.
